When TextDrawnAt fails, its message says too little to work from. It gives one position and a character number that points past the character in question. It omits the level expected and the level found there, and "no ROM or no capture" leaves open which is missing. The message should identify the character by its bytes and its offset in the text, state both levels, and show the expected cell beside the captured one. It should also say whether the ROM or the capture is at fault. Text placed off the left or top edge should count as a mismatch, as it does off the right and bottom.

TextDrawnAt compares a capture with ROM glyphs pixel by pixel and stops at the first difference. The tests stream its message into their EXPECT_TRUE, so that string is most of what someone has when a screen test fails. At present it holds a character number and one point. That is not enough to tell text that was never drawn from text shifted by one pixel, a wrong character or swapped colours.

The character number is also misleading. The index i advances by 1 or 2 as soon as the glyph is chosen, before any pixel is compared, so the message reports the offset of the next character. Take the menu test's check of "M" at (13, 10) in fg 15 over bg 0, and suppose the first differing pixel is (15, 12), which shows level 0 instead of 15. The present text is "character 1 differs at (15, 12)", although the string has a single character, at offset 0.

With the new lines the same failure starts with "character 4D at byte 0 differs at (15, 12): expected level 15, found level 0", followed by the cell. For a longer text of two narrow characters and then the pair A1 A2, a difference in the wide glyph is reported as character 4 today. It becomes "character A1A2 at byte 2". I print the bytes as hex because the text is GBK, and those bytes may not display properly in a terminal or a test log.

To get the offset right I could save the start of each character in another variable. Moving the advance to the end of the loop body, next to x += width, is simpler, because i then means the current character for the whole iteration. The step can be bytesPerRow: a narrow character takes one text byte and has one glyph byte per row, and a wide one has two of each. Since that equality is a property of the two glyph formats and not obvious at a glance, it gets a comment.

The cell picture is the most useful addition. CellRows produces 16 lines, each with the ROM's row on the left and the captured row on the right. In the captured half '#' stands for fg, '.' for bg, '?' for any other level or colour and '-' for a pixel outside the capture. A blank right half then means that nothing was drawn, a displaced shape means a layout shift, and a different shape means another character. Saving picture files, as the golden comparison does, would be an alternative, but a cell of 8 or 16 columns fits well in the message itself and needs no second place to look.

The picture has to use the same reading of glyph bits as the comparison, otherwise it could contradict the verdict it explains. I therefore move the bit test into GlyphPixel and call it from both. It keeps the present rule: bit 7 is the leftmost pixel, and the byte is found from row * bytesPerRow + column / 8. The same reasoning applies to the captured side, where LevelAt serves the comparison, the named level and the picture.

LevelAt also settles the edges. The present condition tests px against the width and py against the height, yet its comment says that any glyph pixel outside the capture is a mismatch. With a negative px the lookup y * width + x lands in the row above, so the comparison uses a pixel from the far right of another line. One caller computes its x as 148 minus 8 per character, so a text of 19 characters would start at -4. LevelAt returns kOutside on all four sides, and such a pixel is a mismatch described as "no pixel of the capture".

kOutside is -2, because ReadLcd already uses -1 for a colour that is not one of the 16 levels. Those two cases deserve different words: the first points to a wrong position, while the second suggests that something other than LCD content is in the picture. LevelName keeps them apart and writes "level 15" and the like for the rest.

The early exit combines two unrelated failures in "no ROM or no capture". A capture of width 0 probably means that the run never wrote the file, whereas a ROM of the wrong size points to the build. I keep the condition and choose the text by lcd.width: "no capture", or the size the ROM has against the 1048576 bytes it should have. If both are wrong, the capture is named.

For pixels inside the capture the verdict is unchanged, because the expected level and the level compared with it are found as before. The callers I know of print the message and do not compare its wording, so the longer text should not disturb them. A test could build a small LcdPicture by hand, change one pixel of a wide character that follows a narrow one, and check the offset, the bytes and both levels. A second case with a negative x should return false and name a pixel outside the capture.

@@ -3,8 +3,8 @@
  * RunOrganizer writes the script into a scratch folder and runs the program with a fixed time.
  * TapLcd, TapSilk and DragSilk turn LCD points and silk-button columns into script lines in face
  * coordinates. ReadLcd turns a PNG capture into 4-bit levels. TextDrawnAt checks those levels
- * against glyphs read from the Rom file, and GoldenMatches converts the levels back to gray for
- * comparison with a stored golden picture.
+ * against glyphs read from the Rom file and shows the differing cell in its message, and
+ * GoldenMatches converts the levels back to gray for comparison with a stored golden picture.
  */
 #include "tests/devices/organizer/program/organizer_run.h"
 
@@ -27,6 +27,48 @@
 // Columns are 16 pixels wide, and each tap lands 10 pixels into its column. Column 2 gives 38 + 32
 // + 10 = 80.
 int SilkX(int column) { return 38 + 16 * column + 10; }
+
+// What LevelAt gives for a pixel outside the capture; -1 is already a colour of no level.
+constexpr int kOutside = -2;
+
+int LevelAt(const LcdPicture& lcd, int x, int y) {
+  return x < 0 || y < 0 || x >= lcd.width || y >= lcd.height ? kOutside : lcd.at(x, y);
+}
+
+std::string LevelName(int level) {
+  if (level == kOutside) return "no pixel of the capture";
+  return level < 0 ? "a colour of no level" : "level " + std::to_string(level);
+}
+
+// Text bytes as hex, such as "4D" or "A1A2", because GBK bytes may not print.
+std::string HexBytes(const std::string& bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    for (const int shift : {4, 0}) hex += "0123456789ABCDEF"[(static_cast<uint8_t>(c) >> shift) & 0x0F];
+  }
+  return hex;
+}
+
+// Bit 7 of each glyph byte is the leftmost pixel.
+bool GlyphPixel(const uint8_t* glyph, int bytesPerRow, int column, int row) {
+  return (glyph[row * bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
+}
+
+// The cell at (x, y), one line per pixel row, the ROM's glyph on the left and the capture on the
+// right: '#' is fg, '.' is bg, '?' any other level or colour, '-' a pixel outside the capture.
+std::string CellRows(const LcdPicture& lcd, int x, int y, const uint8_t* glyph, int bytesPerRow, int fg, int bg) {
+  std::string rows;
+  for (int row = 0; row < 16; row++) {
+    std::string wanted, found;
+    for (int column = 0; column < 8 * bytesPerRow; column++) {
+      const int level = LevelAt(lcd, x + column, y + row);
+      wanted += GlyphPixel(glyph, bytesPerRow, column, row) ? '#' : '.';
+      found += level == fg ? '#' : level == bg ? '.' : level == kOutside ? '-' : '?';
+    }
+    rows += "\n  " + wanted + "  " + found;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -88,7 +130,8 @@
                  std::string* message) {
   const std::vector<uint8_t>& rom = DemoRom();
   if (rom.size() != 1048576 || lcd.width == 0) {
-    *message = "no ROM or no capture";
+    *message = lcd.width == 0 ? "no capture"
+                              : "the ROM has " + std::to_string(rom.size()) + " bytes, not 1048576";
     return false;
   }
   for (size_t i = 0; i < text.size();) {
@@ -103,25 +146,25 @@
       glyph = 4096 + static_cast<size_t>((first - 0xA1) * 94 + (second - 0xA1)) * 32;
       width = 16;
       bytesPerRow = 2;
-      i += 2;
-    } else {
-      i += 1;
     }
     for (int row = 0; row < 16; row++) {
       for (int column = 0; column < width; column++) {
-        const uint8_t bits = rom[glyph + static_cast<size_t>(row * bytesPerRow + column / 8)];
-        // Bit 7 of each glyph byte is the leftmost pixel. Set bits must show fg and clear bits bg.
-        const int expected = (bits & (0x80 >> (column % 8))) ? fg : bg;
+        // Set bits must show fg and clear bits bg.
+        const int expected = GlyphPixel(rom.data() + glyph, bytesPerRow, column, row) ? fg : bg;
         const int px = x + column, py = y + row;
         // A glyph pixel that falls outside the capture counts as a mismatch.
-        if (px >= lcd.width || py >= lcd.height || lcd.at(px, py) != expected) {
-          *message = "character " + std::to_string(i) + " differs at (" + std::to_string(px) + ", " +
-                     std::to_string(py) + ")";
+        if (LevelAt(lcd, px, py) != expected) {
+          *message = "character " + HexBytes(text.substr(i, bytesPerRow)) + " at byte " + std::to_string(i) +
+                     " differs at (" + std::to_string(px) + ", " + std::to_string(py) + "): expected " +
+                     LevelName(expected) + ", found " + LevelName(LevelAt(lcd, px, py)) +
+                     CellRows(lcd, x, y, rom.data() + glyph, bytesPerRow, fg, bg);
           return false;
         }
       }
     }
     x += width;
+    // A narrow character is one text byte and a wide one two, as many as its glyph has per row.
+    i += bytesPerRow;
   }
   return true;
 }
